Picking "JPEG image" in the save panel has no effect on the file. The proposed name ends in ".png", so a PNG is written even though the user asked for JPEG. The panel also starts on the Desktop with a PNG name each time, so anyone saving a series of captures into a project folder has to repeat the same choices.

Make a newly picked format decide what is written. While the program runs, open the panel with the folder and format of the last successful save. An extension typed without changing the format must keep working as it does now.

The save panel is set up in `saveLocally`, which fills a `FilePanelRequest` with a title, a start folder, a proposed name, three name filters, a default suffix and a `targetPath` function. The presenter calls `targetPath` with the chosen path and the selected name filter. It then asks about replacing the resulting file and returns that path as the answer. So `targetPath` is the place where the selected format can influence the file.

Today it cannot. The lambda leaves its second parameter unnamed and returns `ImageFiles::imageTargetPath(chosen)`, which looks at the name alone. The proposed name is `ImageFiles::defaultDocumentName()` plus ".png", and ".png" is an extension that `imageTargetPath` keeps. Unless the dialog itself rewrites the name when the filter changes, selecting "JPEG image (*.jpg *.jpeg)" and pressing Save produces a PNG.

Take `/work/shot.png` with the JPEG filter selected in a panel that opened on PNG. The present lambda returns `/work/shot.png`, and the bytes follow the extension, so the file is a PNG. With the new rule the result is `/work/shot.jpg`, which `saveImageAs` encodes as JPEG. The replace question is then asked about `shot.jpg`, the file that is really going to be written.

The simplest rule would be that the selected filter always wins, but that would break something that works now. A user can leave the filter on PNG and type `/work/shot.jpg`, and today that gives a JPEG. The PNG filter in that case is just what the panel started with and says nothing about intent. I therefore treat a format as a decision when it differs from the one the panel opened with. If it is the same, an image extension in the name is respected, so `/work/shot.jpg` stays `/work/shot.jpg` under both the present and the new lines.

The names without a usable extension need a little care. `imageTargetPath` appends ".png" to a name with no extension or with one that is not an image format, so `/work/shot.v2` becomes `/work/shot.v2.png`. In that case the name carries no format of its own, and the selected one should fill the gap even if the panel opened with it. I detect this by comparing the result of `imageTargetPath` with the chosen path. With JPEG selected, `/work/shot.v2` then ends up as `/work/shot.v2.jpg`, and with PNG selected it stays `/work/shot.v2.png` as now.

"All files (*)" and an empty filter do not name a format. For both of them `savePath` returns what `imageTargetPath` gives, which is the present behaviour. A name that already has one of the selected format's extensions is also left alone, so ".jpeg" is not rewritten to ".jpg". This also makes the function safe to apply twice: a path it has produced comes back unchanged for the same filter, which matters if the panel asks for the target more than once.

The second half of the need is the starting point. `request.directory` is always the Desktop location, and nothing records where the previous capture went. I want the panel to start from the last save that succeeded, so the right place to record it is `saveChosenFile`, after the check of `w.ok()`. A cancelled panel does not get that far, and a failed write returns before it, so neither can move the starting point. `w.path` is also better than the path passed in, because it is the file actually written, including any extension that was added on the way.

I record the format from the written file's extension and not from the selected filter. If someone leaves PNG selected and types `shot.jpg`, they are working in JPEG, and the next panel should open that way. An extension outside the offered formats, such as ".bmp" if the writer supports it, has no entry in the list, so the format falls back to the first one, PNG, while the folder is still remembered.

The pieces of the request have to agree once the format can vary. The filter shown first, the proposed name's extension and `defaultSuffix` all come from the same remembered format. `defaultSuffix` is easy to overlook: if it stayed "png" while the panel opened on JPEG, a bare `shot` could be turned into `shot.png` before `targetPath` runs, and it would then be respected as a typed extension. To keep the filter texts and their extensions from drifting apart, I put both in one small list and build `nameFilters` from it, with "All files (*)" still last.

A remembered folder can disappear, for example when a drive is unplugged or a temporary folder is cleaned up. `savePanelStart` checks that the folder is still there and otherwise returns the Desktop and PNG together. I drop the format along with the folder on purpose, so that the fallback is exactly the panel of a fresh start.

I keep the memory in the process and do not write it to the settings. Persisting it would introduce a stored key, and the repeated work lies mostly in saving several captures in one session. It also cannot sit in the `OutputContext`, since each context describes one editor and the next capture may well open another one. A function-local static in the anonymous namespace is enough, as the presenters are documented as main thread only.

The proposed base name stays the bundle name and the date text. I considered offering the last file's name again, but a later save may be of a different capture, and proposing an existing name would lead straight to the replace question. `saveLocally` and `saveChosenFile` keep their signatures, and `saveChosenFile` still answers true or false and marks the capture saved as before. What a caller can notice is that a successful call now also sets where the next panel starts.

Tests should take the request through an installed `Responder` and call its `targetPath` directly. The cases worth fixing are `shot.png` with the JPEG filter giving `shot.jpg`, `shot.jpg` with the PNG filter staying as it is, `shot.jpeg` with the JPEG filter staying as it is, and `shot.png` with "All files (*)" staying as it is. After a panel that opened on JPEG, selecting PNG for `shot.jpg` should give `shot.png`, which shows that the rule works in both directions.

For the starting point, a test can call `saveChosenFile` with a `.jpg` path in a temporary folder and then `saveLocally`, and expect that folder, the JPEG filter and a name ending in ".jpg". A failing path after that should leave the start as it was, and removing the folder should bring back the Desktop and PNG. Because the memory lasts for the whole process, tests share it. Those that save into temporary folders should not disturb one another once the folders are gone, but I still have to check for a test that saves and then expects the Desktop while its folder exists.

@@ -3,7 +3,8 @@
  * mail attachment or an upload. The commands reach the editor through the context alone. Those
  * that upload meet in uploadImage, which passes the gates, writes a history PNG and hands its path
  * to the upload road. Saving and uploading finish in callbacks that may run after the command has
- * returned, so these check that the editor still exists.
+ * returned, so these check that the editor still exists. The save panel opens with the folder and
+ * the format of the last save made in this run of the program.
  */
 #include "output/ImageOutputActions.h"
 
@@ -18,8 +19,11 @@
 #include "ui/ErrorAlert.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ImageOutputActions {
 
@@ -27,6 +31,86 @@
 
 AppDelegate *app() {
   return AppDelegate::getAppDelegate();
+}
+
+// An image format the save panel offers.
+struct SaveType {
+  QString nameFilter;   // as the panel shows it
+  QStringList suffixes; // lower case, without the dot; a name that needs one gets the first
+};
+
+// The offered formats in the panel's order. The first is the choice until a capture is saved.
+QList<SaveType> saveTypes() {
+  return {SaveType{QObject::tr("PNG image (*.png)"), {QStringLiteral("png")}},
+          SaveType{QObject::tr("JPEG image (*.jpg *.jpeg)"),
+                   {QStringLiteral("jpg"), QStringLiteral("jpeg")}}};
+}
+
+// The index of the format that a path's extension names; -1 when it is not an offered one.
+int saveTypeOfPath(const QList<SaveType> &types, const QString &path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (int i = 0; i < types.size(); ++i) {
+    if (types.at(i).suffixes.contains(suffix))
+      return i;
+  }
+  return -1;
+}
+
+// The index of the format that a name filter stands for; -1 for "All files" and for no filter.
+int saveTypeOfFilter(const QList<SaveType> &types, const QString &nameFilter) {
+  for (int i = 0; i < types.size(); ++i) {
+    if (types.at(i).nameFilter == nameFilter)
+      return i;
+  }
+  return -1;
+}
+
+// Where a capture was saved, and in which format.
+struct LastSave {
+  QString folder; // empty before the first save
+  int type = 0;   // index in saveTypes()
+};
+
+// Kept for this run of the program; main thread only, like the panel.
+LastSave &lastSave() {
+  static LastSave last;
+  return last;
+}
+
+// Takes the format from the file written, since a typed extension may differ from the filter. A
+// format that is not offered counts as the first one.
+void rememberSave(const QString &path) {
+  const int type = saveTypeOfPath(saveTypes(), path);
+  lastSave() = LastSave{QFileInfo(path).absolutePath(), type < 0 ? 0 : type};
+}
+
+// What the save panel opens with: the last save, or the Desktop and the first format when there
+// was none or its folder is gone.
+LastSave savePanelStart() {
+  const LastSave &last = lastSave();
+  if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir())
+    return last;
+  return LastSave{QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), 0};
+}
+
+// The path written for the chosen path and name filter. A format other than the one the panel
+// opened with was picked by the user and decides the extension. Otherwise an image extension in
+// the name is kept, and the format completes a name without one.
+QString savePath(const QString &chosen, const QString &nameFilter, int openedType) {
+  const QString named = ImageFiles::imageTargetPath(chosen);
+  const QList<SaveType> types = saveTypes();
+  const int type = saveTypeOfFilter(types, nameFilter);
+  if (type < 0)
+    return named;
+  // imageTargetPath leaves a path alone when it has an image extension of its own.
+  const bool hasOwnExtension = named == chosen;
+  if (hasOwnExtension && type == openedType)
+    return named;
+  // Already right, which also keeps ".jpeg" from becoming ".jpg".
+  if (saveTypeOfPath(types, named) == type)
+    return named;
+  const auto oldSuffixLength = QFileInfo(named).suffix().size();
+  return named.left(named.size() - oldSuffixLength) + types.at(type).suffixes.first();
 }
 
 } // namespace
@@ -41,16 +125,23 @@
   // and saved() do this themselves.
   if (context.zoomToDefault)
     context.zoomToDefault();
+  // The filter, the proposed name and the default suffix below all follow the same format.
+  const LastSave start = savePanelStart();
+  const QList<SaveType> types = saveTypes();
+  const SaveType openedType = types.at(start.type);
   platform::Presenters::FilePanelRequest request;
   request.kind = platform::Presenters::FilePanelRequest::Kind::Save;
   request.title = QObject::tr("Save");
-  request.directory = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  request.fileName = ImageFiles::defaultDocumentName() + QStringLiteral(".png");
-  request.nameFilters = {QObject::tr("PNG image (*.png)"), QObject::tr("JPEG image (*.jpg *.jpeg)"),
-                         QObject::tr("All files (*)")};
-  request.defaultSuffix = QStringLiteral("png");
-  request.targetPath = [](const QString &chosen, const QString &) {
-    return ImageFiles::imageTargetPath(chosen);
+  request.directory = start.folder;
+  request.fileName = ImageFiles::defaultDocumentName() + QStringLiteral(".") +
+                     openedType.suffixes.first();
+  for (const SaveType &type : types)
+    request.nameFilters.append(type.nameFilter);
+  request.nameFilters.append(QObject::tr("All files (*)"));
+  request.selectedNameFilter = openedType.nameFilter;
+  request.defaultSuffix = openedType.suffixes.first();
+  request.targetPath = [opened = start.type](const QString &chosen, const QString &nameFilter) {
+    return savePath(chosen, nameFilter, opened);
   };
   request.parent = context.window;
   // A copy, because the panel may answer after the caller's context is gone.
@@ -72,6 +163,8 @@
     context.error(QObject::tr("The capture was not saved. %1").arg(w.error));
     return false;
   }
+  // Only a file that was written moves the start of the next save panel.
+  rememberSave(w.path);
   context.saved(true);
   return true;
 }
